Several Notion helper tests check unrelated helpers in one body, so a failing test name does not say whether, for example, snapshot parsing or page id parsing broke. The cases also leave gaps in what the header promises: sibling order on nested tree levels, lookup and counting from an inner node, the item index, the exact limits of the snapshot parameter, page ids of the wrong length, and the full set of replaced file-name characters. Please give these helpers separately named tests and cover those rules, keeping every existing check and leaving production code alone.

Three tests in this file have names that join two subjects, and their bodies do the same. CandidatesAndSnapshotParameter looks up candidate files, then runs a table through notionSnapshotParam, then checks normalizeNotionPageID, which its name does not even mention. FileNamesAndDownloadHeaders covers sanitizeFilename, toASCIIFilename and contentDisposition. NestsFlatBlocksAndFingerprints covers nestBlocks and notionContentFingerprint, two functions that share no data.

The cost is in how failures read. gtest reports the test name first, and a fatal ASSERT ends the whole body. In the nesting test, ASSERT_EQ(nested.size(), 1u) guards the indexing that follows it, so a nesting fault also hides the fingerprint checks. The candidate lookup has guards of the same kind ahead of the snapshot table. None of these helpers needs a result from another, so the coupling brings no benefit.

I therefore split the bodies at the points where the subject changes, and leave the existing expectations as they are. The alternative is to keep the bodies and add SCOPED_TRACE labels. That would improve the messages, but a fatal failure would still skip unrelated checks, and a test filter could still not select one helper. Separate tests solve both with plain gtest.

The split also shows which promises in the header have no check. I add cases only where the header comments state the behaviour or where an existing expectation already implies it. A test written from a guess about the implementation would only freeze that guess. Where the documentation is silent, for instance on a block whose parent is missing from the list, I add nothing.

The tree comes first. buildNotionPageTree promises a tree sorted by sortNodeChildren, with nodes that have children first and titles in collation order after them. Nothing pins the order among several siblings below the top level. An implementation that sorts only the root's direct children would go unnoticed. The new case gives one parent the children beta, alpha and zeta, in that order, and gives zeta two children of its own. The correct result is zeta, alpha, beta, followed by first and second one level deeper. A missing recursion would leave beta, alpha, zeta.

Lookup and counting have a similar gap. The present checks near the end of the placement test count from the root and look for an id that does not exist. The header says more than that: findTreeNode searches the subtree including its starting node, and countTreeNodes leaves the starting node out. I use a chain of parent, kid and grandkid with a separate page beside it. The root then counts four nodes, the parent two and the grandkid zero. Searching for the separate page from the parent must give nullptr, because that page is outside the subtree.

An empty item list fits in the same test. The tree still has its root, titled "Notion" as the header documents, with no children and a count of zero. This is a natural state for a source that has not synced anything yet, so it deserves an explicit expectation.

The item index is the largest untested piece. notionItemIndex holds the list, its path map and the first position of each id, and it offers Candidates for repeated lookups. I compare its answer for each item with that of notionPageCandidates instead of spelling out file names again. The two entry points are meant to answer the same question, so agreement is the property that matters, and the literal paths stay pinned in the candidate test.

For an id that is not in the list I only require that the index returns an error. The exact message is already checked for notionPageCandidates. Whether both use identical wording is probable, but the header states it only for the free function. I also append a second item with an id that is already present and expect first to keep position 1, since the member is documented as the first position of each id. I do not check candidates for that repeated id, because the header does not say which title should win.

The snapshot table is where boundaries matter most. Today it contains 999999999999999, which becomes 999999999999999000, and 1700000000000000, which stays the same. The first value that must not be scaled, 1000000000000000, is missing. If the comparison were off by one and included that value, it would become 1000000000000000000, and the present table would still pass. With the new row the expected result is 1000000000000000, so such a mistake fails. At the other end I add 1, which must give 1000, next to the existing 0, which gives 0.

For page ids, the present refusals are ".." and a 32-character text with a "g" at the end. Neither shows that the length is checked for otherwise valid digits. I add 31 and 33 times "a" and the empty text, all of which must be refused because the result is defined as exactly 32 hexadecimal digits. An id already in its final form, such as nvID(12), must come back unchanged. The comment above these checks counts the refused inputs, so it has to be reworded.

The file-name rule names nine characters, while the table exercises only the slash, the colon and the question mark. One row with all nine between letters must give "a_b_c_d_e_f_g_h_i_j". If the backslash were dropped from the set, that row would fail, whereas the current row "a/b:c?d" would not notice. A second row, "v1.2 final...", checks that only trailing dots go and that the inner dot and space stay. For toASCIIFilename I add the empty title, which gives "export", and a mixed title that keeps its ASCII part.

For nesting, the existing chain has one child per level, so it says nothing about sibling order. I add a list with two children of the same block and a second top-level block whose parent is a page. That block must stay at the top, since it names no block as its parent, and the two children must keep the order b, a in which the list gives them. I choose that order deliberately, so that an implementation sorting by id would fail. The fingerprint test gains an added block that must change the value, and a length of 64, which is what a SHA-256 in hexadecimal has.

No new include is needed, because the header already declares what I call and the rest uses types the file works with. The old test names disappear, so a filter that spells one of them out has to be updated; whether a build script does this still has to be checked. The helper functions nvItem, nvID and titlesOf stay as they are, and each new test builds its own data like its neighbours, so execution order remains irrelevant.

@@ -63,6 +63,20 @@
   // A leaf leaves the key out altogether instead of carrying an empty array.
   EXPECT_FALSE(j["children"][0].contains("children"));
   EXPECT_EQ(j["child_dir"], "parent");
+}
+
+// The order is a rule of each level, not only of the one directly below the root.
+TEST(NotionTree, SortsNestedLevels) {
+  std::vector<notion::NotionItemExport> items = {
+      nvItem(nvID(1), "parent"),         nvItem(nvID(2), "beta", nvID(1)),   nvItem(nvID(3), "alpha", nvID(1)),
+      nvItem(nvID(4), "zeta", nvID(1)),  nvItem(nvID(5), "second", nvID(4)), nvItem(nvID(6), "first", nvID(4)),
+  };
+  auto root = buildNotionPageTree(items);
+  ASSERT_EQ(titlesOf(*root), (std::vector<std::string>{"parent"}));
+  const auto& parent = *root->Children[0];
+  // zeta leads because it has children of its own.
+  ASSERT_EQ(titlesOf(parent), (std::vector<std::string>{"zeta", "alpha", "beta"}));
+  EXPECT_EQ(titlesOf(*parent.Children[0]), (std::vector<std::string>{"first", "second"}));
 }
 
 // However odd the parent data, no item may vanish: those without a usable parent must appear
@@ -96,7 +110,35 @@
   EXPECT_EQ(findTreeNode(*root, "missing"), nullptr);
 }
 
-TEST(NotionTree, CandidatesAndSnapshotParameter) {
+TEST(NotionTree, FindsAndCountsFromAnyNode) {
+  std::vector<notion::NotionItemExport> items = {
+      nvItem(nvID(1), "parent"),
+      nvItem(nvID(2), "kid", nvID(1)),
+      nvItem(nvID(3), "grandkid", nvID(2)),
+      nvItem(nvID(4), "other"),
+  };
+  auto root = buildNotionPageTree(items);
+  // The search includes the node it starts at; the count does not.
+  EXPECT_EQ(findTreeNode(*root, "root"), root.get());
+  EXPECT_EQ(countTreeNodes(*root), 4);
+  const auto* parent = findTreeNode(*root, nvID(1));
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(countTreeNodes(*parent), 2);
+  const auto* grandkid = findTreeNode(*parent, nvID(3));
+  ASSERT_NE(grandkid, nullptr);
+  EXPECT_EQ(grandkid->Title, "grandkid");
+  EXPECT_EQ(countTreeNodes(*grandkid), 0);
+  // "other" exists in the tree, but not below this parent.
+  EXPECT_EQ(findTreeNode(*parent, nvID(4)), nullptr);
+
+  // Without items only the made-up root is left.
+  auto empty = buildNotionPageTree({});
+  EXPECT_EQ(empty->Title, "Notion");
+  EXPECT_TRUE(empty->Children.empty());
+  EXPECT_EQ(countTreeNodes(*empty), 0);
+}
+
+TEST(NotionTree, ListsCandidateFiles) {
   std::vector<notion::NotionItemExport> items = {
       nvItem(nvID(1), "Page"),
       nvItem(nvID(2), "DB", "", "workspace", "database"),
@@ -113,7 +155,32 @@
   EXPECT_EQ(*db, (std::vector<std::string>{"DB/README.json"}));
   auto missing = notionPageCandidates(items, nvID(9));
   EXPECT_EQ(missing.error().message(), "page " + nvID(9) + " not found in item cache");
-
+}
+
+// The index serves many lookups in one list and must answer like the single lookup.
+TEST(NotionTree, IndexAgreesWithSingleLookup) {
+  std::vector<notion::NotionItemExport> items = {
+      nvItem(nvID(1), "Page"),
+      nvItem(nvID(2), "DB", "", "workspace", "database"),
+      nvItem(nvID(3), "Row", nvID(2), "database_id"),
+  };
+  notionItemIndex index(items);
+  for (size_t i = 0; i < items.size(); i++) {
+    EXPECT_EQ(index.first.at(items[i].ID), i);
+    auto single = notionPageCandidates(items, items[i].ID);
+    auto indexed = index.Candidates(items[i].ID);
+    ASSERT_TRUE(single.ok()) << items[i].Title;
+    ASSERT_TRUE(indexed.ok()) << items[i].Title;
+    EXPECT_EQ(*indexed, *single) << items[i].Title;
+  }
+  EXPECT_FALSE(index.Candidates(nvID(9)).ok());
+
+  // A repeated id keeps the position of its first item.
+  items.push_back(nvItem(nvID(2), "again"));
+  EXPECT_EQ(notionItemIndex(items).first.at(nvID(2)), 1u);
+}
+
+TEST(NotionTree, ScalesSnapshotParameter) {
   // Values of up to 15 digits are multiplied by 1000 and those of 16 digits are kept, with
   // 999999999999999 as the last one scaled. Zero, negative, non-numeric and empty input all give
   // 0, which handleNotionPage treats as no snapshot.
@@ -123,27 +190,47 @@
   } cases[] = {
       {"1700000000000", 1700000000000000},     // 13 digits: milliseconds
       {"1700000000000000", 1700000000000000},  // 16 digits: microseconds
-      {"999999999999999", 999999999999999000}, {"0", 0}, {"-5", 0}, {"abc", 0}, {"", 0},
+      {"1", 1000},                             // the smallest value that counts
+      {"999999999999999", 999999999999999000},
+      {"1000000000000000", 1000000000000000},  // the first value that is kept
+      {"0", 0}, {"-5", 0}, {"abc", 0}, {"", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(notionSnapshotParam(c.in), c.want) << c.in;
-
-  // Dashes are removed and letters lower-cased. The two inputs after it are refused, one for being
-  // a path element and one for a single non-hexadecimal digit in an otherwise full-length id.
+}
+
+TEST(NotionTree, NormalizesPageIDs) {
+  // Dashes are removed and letters lower-cased; an id already in that form stays as it is.
   EXPECT_EQ(normalizeNotionPageID("AAAAAAAA-AAAA-AAAA-AAAA-AAAAAAAAAAAA").value_or(""), std::string(32, 'a'));
+  EXPECT_EQ(normalizeNotionPageID(nvID(12)).value_or(""), nvID(12));
+  // Refused: a path element, a single non-hexadecimal digit in an otherwise full-length id, no
+  // text at all, and one digit too few or too many.
   EXPECT_FALSE(normalizeNotionPageID(".."));
   EXPECT_FALSE(normalizeNotionPageID(std::string(31, 'a') + "g"));
-}
-
-TEST(NotionTree, FileNamesAndDownloadHeaders) {
+  EXPECT_FALSE(normalizeNotionPageID(""));
+  EXPECT_FALSE(normalizeNotionPageID(std::string(31, 'a')));
+  EXPECT_FALSE(normalizeNotionPageID(std::string(33, 'a')));
+}
+
+TEST(NotionTree, SanitizesFileNames) {
   struct Case {
     std::string in, want;
   } names[] = {
       {"a/b:c?d", "a_b_c_d"}, {"...", "_"},           {"..", "_"}, {" . ", "_"}, {"", ""},
       {"name. ", "name"},     {".hidden", ".hidden"},
+      {R"(a/b\c:d*e?f"g<h>i|j)", "a_b_c_d_e_f_g_h_i_j"},  // all nine replaced characters
+      {"v1.2 final...", "v1.2 final"},                    // inner dots and spaces stay
   };
   for (const auto& c : names) EXPECT_EQ(sanitizeFilename(c.in), c.want) << c.in;
+}
+
+TEST(NotionTree, MakesPlainDownloadNames) {
   EXPECT_EQ(toASCIIFilename("计划"), "export");
+  EXPECT_EQ(toASCIIFilename(""), "export");
+  EXPECT_EQ(toASCIIFilename("计划Plan"), "Plan");
   EXPECT_EQ(toASCIIFilename(" My Page "), "My Page");
+}
+
+TEST(NotionTree, WritesDownloadHeaders) {
   EXPECT_EQ(contentDisposition("My Page", "My Page", ".md"), "attachment; filename=\"My Page.md\"");
   // Each of the two characters takes three bytes in UTF-8, hence six escapes before the extension.
   EXPECT_EQ(contentDisposition("export", "计划", ".pdf"),
@@ -153,7 +240,7 @@
   EXPECT_EQ(contentDisposition("ab", "a_b", ".md"), "attachment; filename=\"ab.md\"; filename*=UTF-8''a_b.md");
 }
 
-TEST(NotionTree, NestsFlatBlocksAndFingerprints) {
+TEST(NotionTree, NestsFlatBlocks) {
   auto block = [](const std::string& id, const std::string& parent) {
     base::Json b = {{"id", id}, {"type", "paragraph"}};
     if (!parent.empty()) b["parent"] = {{"type", "block_id"}, {"block_id", parent}};
@@ -168,6 +255,21 @@
   EXPECT_EQ(nested[0]["children"][0]["id"], "l");
   EXPECT_EQ(nested[0]["children"][0]["children"][0]["id"], "p");
 
+  // Siblings keep the order of the list, here against the order of their ids. A block whose parent
+  // is a page names no block and stays at the top.
+  auto onPage = block("u", "");
+  onPage["parent"] = {{"type", "page_id"}, {"page_id", nvID(1)}};
+  std::vector<base::Json> siblings = {block("t", ""), block("b", "t"), onPage, block("a", "t")};
+  nested = nestBlocks(siblings);
+  ASSERT_EQ(nested.size(), 2u);
+  EXPECT_EQ(nested[0]["id"], "t");
+  EXPECT_EQ(nested[1]["id"], "u");
+  ASSERT_EQ(nested[0]["children"].size(), 2u);
+  EXPECT_EQ(nested[0]["children"][0]["id"], "b");
+  EXPECT_EQ(nested[0]["children"][1]["id"], "a");
+}
+
+TEST(NotionTree, FingerprintsContentOnly) {
   // The second text differs from the first in title, edit stamp and key order, which must not
   // count; the third differs in the block value t, which must.
   const std::string a = R"({"item":{"title":"A"},"blocks":[{"id":"1","last_edited_time":"x","t":1}]})";
@@ -177,6 +279,12 @@
   EXPECT_NE(notionContentFingerprint(a), notionContentFingerprint(c));
   // Text that does not parse still needs a fingerprint that follows its content.
   EXPECT_NE(notionContentFingerprint("not json"), notionContentFingerprint("not json!"));
+
+  // An added block counts as a change of content.
+  const std::string d = R"({"item":{"title":"A"},"blocks":[{"id":"1","t":1},{"id":"2","t":1}]})";
+  EXPECT_NE(notionContentFingerprint(a), notionContentFingerprint(d));
+  // A SHA-256 has 32 bytes, written as two hexadecimal digits each.
+  EXPECT_EQ(notionContentFingerprint(a).size(), 64u);
 }
 
 }  // namespace
